The fuzz target for the Path* functions tries the ones that change a text in place only on a newly made buffer. Programs use them in a row on one buffer: take the file name off, append another, quote the result. What an earlier call leaves behind the terminator never reaches a later one, apart from a few repeated or paired calls, so a function misled by such leftovers would pass. The fuzzer should also choose rows of these calls on a single buffer, with today's checks holding at every step and leftovers making no difference. Existing checks and the meaning of saved inputs must stay.

The tests that change a text all follow one pattern. They make a buffer from the input text, call one function, and check the result. In `shorten` the comment states this outright: each change starts from a fresh copy, so none sees another's result. `lengthen` assigns `full(text)` to `path` again between its three calls, and `join` does the same before `PathAppend_X`. That is a good way to test a function by itself, but a host rarely uses these functions by themselves.

What a single call cannot show is the effect of leftovers. When a function shortens a text in place, it writes a terminator earlier in the buffer, and the end of the longer text may stay behind it. The next function must stop at the first zero. If it looks further, it finds elements that belong to an older text, and the sanitizers say nothing because those elements lie inside the allocation. Only a comparison of results can reveal this.

The present code does call twice on one buffer in a few places. `shorten` applies six of the functions a second time, `quote` unquotes what it has quoted, and `PathParseIconLocation_X` runs behind `PathRemoveBackslash_X`. These are fixed pairs, though. No input can make the fuzzer append to a path whose extension has been removed, or quote a path that has just been joined.

There is room in the input for such a choice. `LLVMFuzzerTestOneInput` reads `text` and `other` from the input and uses nothing behind them. If the row of calls is read from the remaining bytes, after the existing tests have run, saved inputs keep their two texts and get the same single-call tests as before. Bytes that have no effect today become steps.

I could write a separate set of checks for the rows, but then every expectation would stand in the file twice and the two copies could drift apart. The existing expectations only need a different reference point: they compare with the `text` parameter, while a step in a row must compare with whatever the buffer holds just before the call. So I move each one into a small function that takes a `Buffer&` and remembers the length or text beforehand. `shorten`, `quote`, `lengthen` and `join` call these functions on new buffers, and a row calls them on a used one.

For the functions that shorten there are two groups, and I keep them apart. `settling` holds the six that must change nothing more when applied again, and `shrinking` holds `PathRemoveExtension_X` and `PathUndecorate_X`, which are checked for length alone. A name such as `a.b.c` shows why the second group cannot be held to the stricter rule: removing an extension twice may well remove two. `PathRemoveBackslash_X` has its own function, because its check demands an equal length and not merely one that is no greater.

The other steps are quoting, unquoting, adding a slash, adding or renaming an extension, appending and combining. Unquoting has no condition of its own in a row, since the present code also leaves it unchecked when there was nothing to quote. `combine` keeps the whole comparison from `join`: it joins into a separate buffer first and then in place, and both results must agree. In a row this is especially useful, because the separate call gets a directory without leftovers while the in-place call gets the used buffer.

The new expectation comes from running every step twice. Before each step, `walk` makes `fresh` from the current text, applies the same step with the same second text to both buffers, and requires equal texts afterwards. The only difference between the two is what lies behind the terminator, apart from the size of the allocation, which the functions are not told. This needs no model of what any function should answer, so I do not have to guess at the finer rules of the library. It also follows from what the file claims already: a function that shortens a text in a tight buffer has nothing behind the terminator that it could use.

I considered comparing a row with a result computed in the test itself, for example by cutting the text at the last dot. That would mean reimplementing the rules for slashes, dots and roots, and any difference would more likely be an error in the test than in the library. The comparison of two buffers catches the kind of fault that a row can cause, and the single-call tests keep watching the results themselves.

Take the bytes 03 61 20 62, then 00, then 09 00 0A 00. The first four give the text `L"a b"`, and the 00 gives an empty second text. Under the present lines the last four bytes are ignored. Under the new lines 09 selects quoting, which on success must turn three elements into five, and 0A selects unquoting on that same buffer. The 00 behind each choice is the step's empty second text. After each step the used buffer must be terminated and hold the same text as the new one.

A second example is 01 66, 00, 0C 02 2E 78, 06 00. The text is `L"f"`, and step 0C adds the extension `L".x"`. If `PathAddExtension_X` reports success, the buffer must hold `L"f.x"`. Step 06 then calls `PathRemoveExtension_X`, after which the length may be at most three, and a part of the old extension may remain behind the new terminator. Any further step starts from exactly the state that today's tests never produce.

A few limits matter. A row ends when the input is spent, which `isSpent` tells, and after 32 steps at the latest, so a long input cannot make one run arbitrarily slow. A failed combination leaves an empty text, and the row simply goes on with it, as an empty text is a valid input already. Every step reads a second text even if it does not use one. That costs a byte, but it keeps the layout the same for all choices, so a mutated choice does not shift the meaning of the bytes behind it.

Both buffers of a row come from `full`, because some steps lengthen the text and need the room that the library expects. `shorten` keeps its tight buffers, so a step past the end of the text is still seen there. `makeCanonical`, `compare` and `split` stay tests of single calls. The header comment and the comment in the entry function need a word about rows, and `std::size` calls for the `<iterator>` header.

What has to be pinned down is that nothing gets weaker. Each condition and message of the single-call tests must still be there, measured against the text before the call, which equals `text` for a new buffer. For the rows, the choices 0 to 15 must cover the six settling functions, the two shrinking ones and the eight other steps without a gap. An input without bytes behind its second text must behave just as it does now.

@@ -1,5 +1,6 @@
 // The Path* functions on hostile texts: nothing is read or written outside the buffers (the sanitizers see to that),
-// and each result lies where it belongs. Nothing here looks at the disk.
+// and each result lies where it belongs, for a call by itself as for one in a row on the same buffer. Nothing here
+// looks at the disk.
 
 #include <XeMFCEmu.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 public:
     // The pointers refer into the fuzzer's input; nothing is copied.
     Input(const std::uint8_t* data, std::size_t size) : m_next(data), m_end(data + size) {}
+
+    // True when every byte has been used.
+    bool isSpent() const { return m_next == m_end; }
 
     // 0 once the input is spent, so a text asked for then is empty.
     std::size_t number() { return m_next == m_end ? 0 : *m_next++; }
@@ -116,74 +121,122 @@
         check(PathGetCharType_X(character) <= GCT_SEPARATOR, "a character has a type");
 }
 
+using Change = void (*)(wchar_t*);
+
 // Functions that make no text longer, on a text that they have changed before: they change no more.
+// Lambdas without captures convert to the function pointer type, which drops what the last
+// three functions answer.
+constexpr Change settling[] = {PathStripPath_X,
+                               PathRemoveArgs_X,
+                               PathRemoveBlanks_X,
+                               [](wchar_t* path) { PathRemoveFileSpec_X(path); },
+                               [](wchar_t* path) { PathStripToRoot_X(path); },
+                               [](wchar_t* path) { PathMakePretty_X(path); }};
+
+// These two are checked only for length, not applied twice.
+constexpr Change shrinking[] = {PathRemoveExtension_X, PathUndecorate_X};
+
+void settle(Buffer& path, Change change)
+{
+    const std::size_t before = path.length();
+    change(path.data());
+    const Text once = path.text();
+    check(once.size() <= before, "the text is no longer than before");
+    change(path.data());
+    check(path.text() == once, "doing it twice does not differ from doing it once");
+}
+
+void shrink(Buffer& path, Change change)
+{
+    const std::size_t before = path.length();
+    change(path.data());
+    check(path.length() <= before, "the text is no longer than before");
+}
+
+// PathRemoveBackslash must leave the length as it was.
+void removeBackslash(Buffer& path)
+{
+    const std::size_t before = path.length();
+    PathRemoveBackslash_X(path.data());
+    check(path.length() == before, "the old tail stays");
+}
+
 void shorten(const Text& text)
 {
-    using Change = void (*)(wchar_t*);
-    // Lambdas without captures convert to the function pointer type, which drops what the last
-    // three functions answer.
-    constexpr Change changes[] = {PathStripPath_X,
-                                  PathRemoveArgs_X,
-                                  PathRemoveBlanks_X,
-                                  [](wchar_t* path) { PathRemoveFileSpec_X(path); },
-                                  [](wchar_t* path) { PathStripToRoot_X(path); },
-                                  [](wchar_t* path) { PathMakePretty_X(path); }};
     // Each change starts from a fresh copy of the input, so none sees another's result.
-    for (const Change change : changes) {
+    for (const Change change : settling) {
         Buffer path(text);
-        change(path.data());
-        const Text once = path.text();
-        check(once.size() <= text.size(), "the text is no longer than before");
-        change(path.data());
-        check(path.text() == once, "doing it twice does not differ from doing it once");
-    }
-    // These two are checked only for length, not applied twice.
-    for (const Change change : {PathRemoveExtension_X, PathUndecorate_X}) {
+        settle(path, change);
+    }
+    for (const Change change : shrinking) {
         Buffer path(text);
-        change(path.data());
-        check(path.length() <= text.size(), "the text is no longer than before");
-    }
-    Buffer path(text);
-    PathRemoveBackslash_X(path.data());
-    // PathRemoveBackslash must leave the length as it was; the parse then runs on that same
-    // buffer.
-    check(path.length() == text.size(), "the old tail stays");
+        shrink(path, change);
+    }
+    Buffer path(text);
+    removeBackslash(path);
+    // The parse runs on that same buffer.
     check(PathParseIconLocation_X(path.data()) == 0, "an icon's index is not read");
+}
+
+// True when the text has been put in quotes: L"a b" becomes five elements with them.
+bool quoteSpaces(Buffer& path)
+{
+    const std::size_t before = path.length();
+    if (!PathQuoteSpaces_X(path.data()))
+        return false;
+    check(path.isTerminated() && path.length() == before + 2, "quotes are two elements");
+    return true;
 }
 
 void quote(const Text& text)
 {
     Buffer path = full(text);
     // When quoting reports no change, unquoting still runs, unchecked.
-    if (!PathQuoteSpaces_X(path.data())) {
+    if (!quoteSpaces(path)) {
         PathUnquoteSpaces_X(path.data());
         return;
     }
-    // L"a b" becomes five elements with its quotes, and unquoting must answer 1 and give back L"a
-    // b".
-    check(path.isTerminated() && path.length() == text.size() + 2, "quotes are two elements");
+    // Unquoting must answer 1 and give back the text as it was.
     check(PathUnquoteSpaces_X(path.data()) == 1 && path.text() == text, "quotes go as they came");
 }
 
-void lengthen(const Text& text, const Text& other)
+void addExtension(Buffer& path, const Text& other)
 {
     Buffer extension(other);
-    Buffer path = full(text);
+    const Text before = path.text();
     // Success means the extension is appended as it is: L"f" and L".x" give L"f.x".
     if (PathAddExtension_X(path.data(), extension.data()))
-        check(path.text() == text + other, "an extension comes at the end");
-    path = full(text);
+        check(path.text() == before + other, "an extension comes at the end");
+}
+
+void renameExtension(Buffer& path, const Text& other)
+{
+    Buffer extension(other);
+    const Text before = path.text();
     if (!PathRenameExtension_X(path.data(), extension.data()))
-        check(path.text() == text, "what fails changes nothing");
+        check(path.text() == before, "what fails changes nothing");
     // Checked whether the rename succeeded or not.
     check(path.isTerminated(), "an extension leaves room for the terminator");
-
-    path = full(text);
+}
+
+void addBackslash(Buffer& path)
+{
+    const Text before = path.text();
     // On success the last element must be a forward slash; on failure the text must be as it was.
     if (PathAddBackslash_X(path.data()))
         check(path.text().back() == L'/', "there is a slash at the end");
     else
-        check(path.text() == text, "what fails changes nothing");
+        check(path.text() == before, "what fails changes nothing");
+}
+
+void lengthen(const Text& text, const Text& other)
+{
+    Buffer path = full(text);
+    addExtension(path, other);
+    path = full(text);
+    renameExtension(path, other);
+    path = full(text);
+    addBackslash(path);
 }
 
 void makeCanonical(const Text& text)
@@ -200,22 +253,34 @@
               "canonical stays canonical");
 }
 
-void join(const Text& text, const Text& other)
-{
-    Buffer directory(text);
+// Joins into a buffer of its own first, then in place.
+void combine(Buffer& path, const Text& other)
+{
+    Buffer directory(path.text());
     Buffer file(other);
     Buffer out = full({});
     const wchar_t* const result = PathCombine_X(out.data(), directory.data(), file.data());
     // A null result must go with an empty output and a non-null one with a nonempty output.
     check(out.isTerminated() && !result == (out.length() == 0), "a joined path is terminated");
-    Buffer path = full(text);
     // The in-place call, with path as output and directory, must answer path itself exactly when
     // the first call answered non-null.
     check(PathCombine_X(path.data(), path.data(), file.data()) == (result ? path.data() : nullptr), "in place as well");
     check(path.text() == out.text(), "in place the result is the same");
-    path = full(text);
+}
+
+void append(Buffer& path, const Text& other)
+{
+    Buffer file(other);
     PathAppend_X(path.data(), file.data());
     check(path.isTerminated(), "an appended path is terminated");
+}
+
+void join(const Text& text, const Text& other)
+{
+    Buffer path = full(text);
+    combine(path, other);
+    path = full(text);
+    append(path, other);
 }
 
 void compare(const Text& text, const Text& other)
@@ -253,6 +318,48 @@
     check(sum == (text.size() < XE_MAX_PATH ? text : Text()), "the parts add up");
 }
 
+using Step = void (*)(Buffer&, const Text&);
+
+// What a row may hold beside the settling and shrinking functions; some have no use for the second text.
+constexpr Step steps[] = {[](Buffer& path, const Text&) { removeBackslash(path); },
+                          [](Buffer& path, const Text&) { quoteSpaces(path); },
+                          [](Buffer& path, const Text&) { PathUnquoteSpaces_X(path.data()); },
+                          [](Buffer& path, const Text&) { addBackslash(path); },
+                          addExtension,
+                          renameExtension,
+                          append,
+                          combine};
+
+constexpr std::size_t choices = std::size(settling) + std::size(shrinking) + std::size(steps);
+
+// The choice, below choices, counts through the three tables one after the other.
+void take(Buffer& path, std::size_t choice, const Text& other)
+{
+    if (choice < std::size(settling))
+        settle(path, settling[choice]);
+    else if (choice < std::size(settling) + std::size(shrinking))
+        shrink(path, shrinking[choice - std::size(settling)]);
+    else
+        steps[choice - std::size(settling) - std::size(shrinking)](path, other);
+}
+
+// Calls in a row on one buffer, as the rest of the input says: a byte for the choice, then a text. What earlier steps
+// left behind the terminator stays there, and a new buffer with the same text has to come to the same result.
+void walk(const Text& text, Input& input)
+{
+    Buffer path = full(text);
+    // The limit keeps a long input from taking long.
+    for (int taken = 0; taken < 32 && !input.isSpent(); ++taken) {
+        const std::size_t choice = input.number() % choices;
+        const Text other = input.text();
+        Buffer fresh = full(path.text());
+        take(path, choice, other);
+        take(fresh, choice, other);
+        check(path.isTerminated(), "a step leaves the text terminated");
+        check(path.text() == fresh.text(), "what lies behind the terminator makes no difference");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -261,7 +368,7 @@
     // Read from the bytes after the first text.
     const Text text = input.text();
     const Text other = input.text();
-    // Every function runs on every input, each on buffers of its own.
+    // Every function runs on every input, each on buffers of its own; the row at the end shares one.
     find(text);
     ask(text);
     shorten(text);
@@ -271,5 +378,7 @@
     join(text, other);
     compare(text, other);
     split(text);
+    // Takes the bytes behind the second text; without any there is no step.
+    walk(text, input);
     return 0;
 }
